When a page opens a window through `create_webview_window`, the size and position it asks for are checked only against fixed limits, never against the user's screens. A request that suits a large monitor can therefore open larger than a laptop's screen, or where no monitor shows it. Let a page pass `preventOverflow`, either as a boolean or as a margin with `width` and `height`. The requested size should then shrink to the monitor's work area, though never below the window's minimum, and a requested position should move inside that area. Requests without the option must behave as they do today.

The body of `create_webview_window` does two things today. It turns the options into a `shell::NewWindow` through `new_window`, and it hands the result to `create` on the window control. Nothing between those two calls looks at the screens. The only limits are numeric: a length must be finite and between 1 and 65535, and a position must be finite with an absolute value of at most 65535.

Those limits protect the conversion to `int`, but they say nothing about the user's desktop. A page that asks for 800 by 600 at x 5000 and y 100 passes every check, although on a single 1920 by 1080 monitor that point lies far off the right edge. The window control receives 5000 unchanged. A window manager may correct such a position, but I would not rely on that.

A page could try to do the arithmetic itself by asking for the monitors first and computing a size. That takes several asynchronous calls before the window can open, and each page would repeat the same rules about minimum sizes and panels. The window control already offers `monitors`, `current_monitor` and `primary_monitor`, with a work area for each monitor, so the native side can settle this in one step just before `create`.

I make this an option and not the default. A page may place a window partly off the screen on purpose, or restore a position that straddles two monitors, and such requests have to keep their numbers. The key is `preventOverflow`. Today the reader never asks for a key of that name, so it has no effect. When it is absent, null or false, the fitting step is skipped and the same `NewWindow` reaches `create` as now.

The option also accepts an object with `width` and `height`, meaning a margin kept free on both sides of each direction. This is useful because the requested height is probably that of the content, so a title bar would come on top of it, and a page with a decorated window can leave room for that. An object turns the rule on by itself, and a direction it leaves out counts as 0. Any value other than null that is neither a boolean nor an object fails with the usual "invalid type" reason.

The option is read after `focus`, so when an older field is also malformed, that field's failure is still the one reported. The margin's range check goes into `new_window` after the position check, for the same reason. It requires a finite number from 0 to 65535. It cannot reuse `valid_length`, because that function refuses 0, and 0 is the ordinary margin. Since the check runs before `present`, a bad margin is reported as such even where there is no window control.

Next comes the choice of monitor. If the page gives a position, I take the monitor nearest to that point, where a monitor that contains the point is at distance 0. `monitor_at` alone would not do, since it returns nothing for a point outside every monitor, which is exactly the case that needs help. The distance is measured to a monitor's last pixel. With two monitors 1920 wide side by side, x 1920 therefore belongs to the second one and does not tie with the first.

If the page gives only one coordinate, the missing one adds no distance, and a tie goes to the first monitor listed. If it gives none, I use the monitor that shows the calling window. `current_monitor` can fail when the caller is no window, and it can be empty while the window was never shown. Neither is a reason to refuse the new window, so both fall through to the primary monitor. With no monitor at all, the request goes on unchanged.

The size is settled before the position. A length becomes the smaller of the requested length and the usable length, but the usable length is first raised to the window's minimum if that is larger. Because `new_window` has already refused a size below its minimum, the result cannot drop below it either. A length that already fits is left alone, so the option never enlarges a window.

For the position, the far end is brought inside first and the start last, and that order matters when the minimum is larger than the screen. A window with a minimum width of 1600 on a work area 1366 wide starting at 0 would get -234 from the far end alone. The final bound on the start turns that into 0, which keeps the left edge and the top in reach. A coordinate that the page did not give stays absent, so the placement of such a window is still decided where it is now.

A margin can be valid as a number and still be absurd for the screen at hand, and the page cannot know that in advance. Refusing it would make the same call succeed on one machine and fail on another. I hold the margin to a quarter of the work area's length at each end, so about half of the area always remains. A margin of 900 on a width of 1920 counts as 480. Fractions are rounded inwards, so rounding does not push the window over an edge.

Take the earlier example again, 800 by 600 at 5000 and 100, on one monitor whose work area is 1920 by 1080 from 0. Now `create` gets x 5000. With `preventOverflow` set to true it gets x 1120, which is 1920 less 800, while y stays 100 and the size stays as it was.

A second example uses a 1366 by 768 monitor with a 32 pixel panel at the top, so the work area starts at y 32 and is 736 high. The page asks for 1400 by 900 at 1000 and 500, with no minimum and a margin of 16 in each direction. Today all four numbers pass through. With the option, the usable area is 1334 by 704 starting at 16 and 48, and the window gets exactly that size and place.

Tests should pin down that a request without the option, or with false, reaches `create` with its numbers untouched. They should also cover the two examples above, a minimum larger than the work area, a point on the border between two monitors, and a margin of -1, which must fail even without a window control. A position of 70000 must still be refused with the option on, because the fixed limits are checked before any fitting.

@@ -1,7 +1,8 @@
 /*
  * Creates windows at a page's request and reports on the web views inside them. The options pass
- * through three steps: the Reader decodes the JSON, new_window checks it and fills in defaults,
- * and shell::WindowControl creates the window. window_target decides within the second step
+ * through four steps: the Reader decodes the JSON, new_window checks it and fills in defaults,
+ * fit_to_screen brings the window inside a monitor's work area if the page asked for that, and
+ * shell::WindowControl creates the window. window_target decides within the second step
  * whether the address is a web address or one of the application's own pages. The control pointer
  * is taken once at installation and may be null, so the bodies go through `present` before they
  * use it.
@@ -15,9 +16,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantle::window {
+
+// Whether a new window is kept inside the work area of its monitor, and how much of that area
+// stays free around it.
+struct OverflowRule {
+    bool prevent = false;
+    // Logical pixels kept free at the left and the right, and at the top and the bottom. Kept as
+    // the page sent them; new_window checks their range.
+    double margin_width = 0;
+    double margin_height = 0;
+};
 
 // The options of create_webview_window, as the page sends them.
 struct WindowRequest {
@@ -33,11 +45,31 @@
     // `center` and `always_on_top`, true for the other six.
     std::optional<bool> center, resizable, minimizable, maximizable, decorations, always_on_top, visible,
         focus;
+    // When absent, the window opens with the size and position asked for, on the screen or not.
+    OverflowRule overflow;
 };
 
 } // namespace vantle::window
 
 namespace vantle::commands {
+
+// Reads `true`, `false` or a margin {"width"?, "height"?}. A margin turns the rule on by itself,
+// and a direction that it leaves out counts as 0.
+template <> struct Reader<window::OverflowRule> {
+    static base::Result<window::OverflowRule> read(const Json& v) {
+        window::OverflowRule rule;
+        if (v.is_boolean()) {
+            rule.prevent = v.get<bool>();
+            return rule;
+        }
+        if (!v.is_object())
+            return std::unexpected(invalid_type(v, "a boolean or a margin"));
+        rule.prevent = true;
+        rule.margin_width = TRY(read_optional_field<double>(v, "width")).value_or(0);
+        rule.margin_height = TRY(read_optional_field<double>(v, "height")).value_or(0);
+        return rule;
+    }
+};
 
 // Must be declared before `create_webview_window` is registered with a WindowRequest argument.
 // Reading stops at the first field that fails.
@@ -65,6 +97,8 @@
         r.always_on_top = TRY(read_optional_field<bool>(v, "alwaysOnTop"));
         r.visible = TRY(read_optional_field<bool>(v, "visible"));
         r.focus = TRY(read_optional_field<bool>(v, "focus"));
+        r.overflow = TRY(read_optional_field<window::OverflowRule>(v, "preventOverflow"))
+                         .value_or(window::OverflowRule{});
         return r;
     }
 };
@@ -95,11 +129,19 @@
 constexpr std::string_view SIZE_REFUSAL =
     "The window size must be above 0 and at most 65535 in each direction.";
 
+constexpr std::string_view MARGIN_REFUSAL =
+    "The window margin must be at least 0 and at most 65535 in each direction.";
+
 // Works on the unrounded value, so 65535.4 is refused instead of being rounded down to 65535. The
 // finite check turns away NaN and infinity, and the upper bound keeps the later conversion to int
 // in range.
 bool valid_length(double v) {
     return std::isfinite(v) && v >= 1 && v <= 65535;
+}
+
+// Unlike a length, a margin may be 0.
+bool valid_margin(double v) {
+    return std::isfinite(v) && v >= 0 && v <= 65535;
 }
 
 // Rounds to the nearest integer with halves away from zero: 10.5 gives 11 and -10.5 gives -11. The
@@ -137,6 +179,9 @@
     for (const auto& place : {r.x, r.y})
         if (place && !(std::isfinite(*place) && std::fabs(*place) <= 65535))
             return base::fail("The window position is outside the desktop's range.");
+    // Whether the margin suits the monitor is settled in fit_to_screen; here only its range counts.
+    if (!valid_margin(r.overflow.margin_width) || !valid_margin(r.overflow.margin_height))
+        return base::fail(std::string(MARGIN_REFUSAL));
     // Rounding cannot push a size below its minimum, because lround keeps order: 800.4 with a
     // minimum of 800.2 gives 800 for both.
     w.width = int(std::lround(width));
@@ -158,6 +203,85 @@
     return w;
 }
 
+// The pixels that a fitted window may cover in one direction of a monitor.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// One direction of a work area less the margin at both ends. The margin is held to a quarter of
+// the length, so that about half of the area is left whatever the page asks: a margin of 900 on a
+// width of 1920 counts as 480. Fractions round inwards, so rounding crosses no edge.
+Stretch usable(double start, double length, double margin) {
+    const double kept = std::min(margin, length / 4);
+    const int first = int(std::ceil(start + kept));
+    const int end = int(std::floor(start + length - kept));
+    return {first, std::max(end - first, 1)};
+}
+
+// How far a coordinate lies outside a monitor in one direction, 0 when inside. Measured to the
+// last pixel, so that 1920 belongs to the monitor that starts there and not to the one that ends
+// there. A coordinate that was not given adds no distance.
+double distance_outside(const std::optional<int>& place, double start, double length) {
+    if (!place)
+        return 0;
+    return std::max({0.0, start - *place, *place - (start + length - 1)});
+}
+
+// The monitor that a window is fitted to: the one nearest to the position asked for, else the one
+// that shows the calling window, else the primary one. None when there is no monitor.
+std::optional<shell::MonitorInfo> monitor_for(const shell::WindowControl& windows, const shell::NewWindow& w,
+                                              std::string_view caller) {
+    if (w.x || w.y) {
+        std::optional<shell::MonitorInfo> nearest;
+        double shortest = 0;
+        for (const auto& monitor : windows.monitors()) {
+            const double distance =
+                std::hypot(distance_outside(w.x, monitor.position.x, monitor.size.width),
+                           distance_outside(w.y, monitor.position.y, monitor.size.height));
+            if (!nearest || distance < shortest) {
+                nearest = monitor;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+    // A caller that is no window, or was never shown, is no reason to refuse the new window.
+    if (auto current = windows.current_monitor(caller); current && *current)
+        return *current;
+    return windows.primary_monitor();
+}
+
+// Shortens a length to the stretch, but never below the window's minimum. A length that fits stays.
+int fitted_length(int length, const std::optional<int>& minimum, const Stretch& stretch) {
+    return std::min(length, std::max(stretch.length, minimum.value_or(1)));
+}
+
+// Moves a position so that the window lies inside the stretch. The start is applied last: a
+// window that its minimum keeps longer than the stretch begins at the left or top edge and runs
+// over the other one. No position stays no position.
+std::optional<int> fitted_place(const std::optional<int>& place, int length, const Stretch& stretch) {
+    if (!place)
+        return std::nullopt;
+    return std::max(stretch.start, std::min(*place, stretch.start + stretch.length - length));
+}
+
+// Brings the window inside the work area of its monitor. Without a monitor the request stays as it
+// is.
+void fit_to_screen(shell::NewWindow& w, const OverflowRule& rule, const shell::WindowControl& windows,
+                   std::string_view caller) {
+    const auto monitor = monitor_for(windows, w, caller);
+    if (!monitor)
+        return;
+    const Stretch across = usable(monitor->work_position.x, monitor->work_size.width, rule.margin_width);
+    const Stretch down = usable(monitor->work_position.y, monitor->work_size.height, rule.margin_height);
+    // The sizes come first, since the positions depend on them.
+    w.width = fitted_length(w.width, w.min_width, across);
+    w.height = fitted_length(w.height, w.min_height, down);
+    w.x = fitted_place(w.x, w.width, across);
+    w.y = fitted_place(w.y, w.height, down);
+}
+
 // The module's windows, or the failure where the application has none.
 base::Result<shell::WindowControl*> present(shell::WindowControl* windows) {
     // Checked on each call and not at installation, so the commands are still registered without a
@@ -170,12 +294,17 @@
 // The bodies copy the raw pointer and do not own it, so the window control must outlive the
 // dispatcher.
 void install_bodies(commands::Dispatcher& d, shell::WindowControl* windows) {
-    commands::add(d, "create_webview_window", [windows](Call&, WindowRequest options) -> base::Result<void> {
-        // The options are checked before the window control, so bad options are reported as such
-        // even where there is none.
-        auto request = TRY(new_window(options));
-        return TRY(present(windows))->create(request);
-    });
+    commands::add(
+        d, "create_webview_window",
+        [windows](Call& call, WindowRequest options) -> base::Result<void> {
+            // The options are checked before the window control, so bad options are reported as such
+            // even where there is none.
+            auto request = TRY(new_window(options));
+            auto* control = TRY(present(windows));
+            if (options.overflow.prevent)
+                fit_to_screen(request, options.overflow, *control, call.label());
+            return control->create(request);
+        });
     commands::add(d, "get_all_webviews", [windows](Call&) -> base::Result<Json> {
         // Each window holds one web view under the window's own label.
         Json list = Json::array();
